Two table-driven tests for the tutorial gates change a whole group at once, so a wrong gate can pass. At step 12 the other panels never show command 1003, and at step 55 enemies 7 and 8 are always both down or both standing. The tests should also cover 1003 on the other panels and just one enemy down, so that a gate checking the wrong panel or enemy fails.

The step 12 loop resets the four panels to 1002 and then gives the second panel, index 1, the tag of the row. Command 1003 therefore appears on the second panel or on no panel at all. A gate that accepted 1003 from any panel would satisfy all four present rows, because "some panel shows 1003" and "the second panel shows 1003" are the same condition for these inputs. The revival table has the same flaw: one `enemiesDown` flag sets enemies 7 and 8 to 0 HP together or to 10 HP together, so a check of a single enemy cannot be told apart from a check of both.

I make the tag of the other panels part of each step 12 row. For example, when the second panel should show 1002, the present loop puts 1002 on all four panels, and an any-panel gate correctly leaves the step running. With 1002 on the second panel and 1003 on the others, the expected result is still false, but that faulty gate would end the step and the check would fail. I also want 1003 on every panel with an expected end, so that a matching tag elsewhere is shown not to hold the step back. The four present combinations stay in the table.

For the revival, I replace the flag with one HP value per enemy. The present flag can only produce 0 and 0, or 10 and 10. The new rows give 0 and 10, then 10 and 0, at phase 44, step 55 and one wave, and both expect no revival. A gate that looked only at enemy 7 would ask for the revival in the first of them, and one that looked only at enemy 8 would do so in the second. I need both orders, since either one alone leaves one of these mistakes undetected. The rows for several waves, step 54 and phase 20 keep both enemies at 0 HP, so each still breaks a single condition.

A separate test for each mixed situation would also work, but it would repeat the panel set-up or the phase and timeline preparation. Both tests already loop over rows, so wider rows are the smaller step. Every row sets all four panels or both enemies, which means no tag or HP value carries over from the row before. The revival failure text names phase, step and waves, and the mixed rows share all three, so I add a trace with the two HP values. The step 12 message names the tag of the other panels for the same reason.

These expectations rest on the gates reading the second panel's own command and requiring the whole wave to be down. `BattleTutoLayer` describes the revival as following the last wave's win, which fits the second point. The gate code itself probably needs no change, but the new rows should be run against it to confirm that.

@@ -150,13 +150,20 @@
     auto select = [&](size_t panel, int tag) {
         status->getStatusLayer(panel)->getCommandsLayer()->setSelectingCommand(tag);
     };
-    const std::pair<int, bool> cases[] = {{1001, false}, {1002, false}, {1004, false}, {1003, true}};
-    for (const auto& c : cases) {
-        // The other panels are put back to 1002 in each case, so only the second panel's tag can
-        // change the result.
-        for (size_t i = 0; i < 4; ++i) select(i, 1002);
-        select(1, c.first);
-        EXPECT_EQ(gate(30, 12).second, c.second) << "panel 2 shows " << c.first;
+    struct PanelCase {
+        int others;
+        int second;
+        bool ended;
+    };
+    // 1003 on the other panels must neither end the step for the second one nor hold it back.
+    const PanelCase cases[] = {
+        {1002, 1001, false}, {1002, 1002, false}, {1002, 1004, false}, {1003, 1001, false},
+        {1003, 1002, false}, {1003, 1004, false}, {1002, 1003, true},  {1003, 1003, true},
+    };
+    for (const PanelCase& c : cases) {
+        // Every panel is set in each case, so no tag is left over from the row before.
+        for (size_t i = 0; i < 4; ++i) select(i, i == 1 ? c.second : c.others);
+        EXPECT_EQ(gate(30, 12).second, c.ended) << "panel 2 shows " << c.second << ", the others " << c.others;
         // Starting the end leaves the step alone; it moves on when the end timeline completes.
         EXPECT_EQ(BattleTutoScene::_step, 12);
     }
@@ -210,20 +217,24 @@
     struct AfterCase {
         int phase;
         int step;
-        bool enemiesDown;
+        int hpOfSeven;
+        int hpOfEight;
         int waves;
         bool revives;
     };
-    // The first row meets every condition, and each other row breaks one of them: enemies still
-    // standing, two more waves to come, step 54 or phase 20.
+    // The first row meets every condition, and each other row breaks one of them: both enemies or
+    // just one of them still standing, two more waves to come, step 54 or phase 20.
     const AfterCase cases[] = {
-        {44, 55, true, 1, true},  {44, 55, false, 1, false}, {44, 55, true, 3, false},
-        {44, 54, true, 1, false}, {20, 55, true, 1, false},
+        {44, 55, 0, 0, 1, true},   {44, 55, 10, 10, 1, false}, {44, 55, 0, 10, 1, false},
+        {44, 55, 10, 0, 1, false}, {44, 55, 0, 0, 3, false},   {44, 54, 0, 0, 1, false},
+        {20, 55, 0, 0, 1, false},
     };
     BattleSystem* system = BattleSystem::sharedSystem();
     for (const AfterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy 7 at " << c.hpOfSeven << " HP, enemy 8 at " << c.hpOfEight);
         data()->getStageData()->setupWithData(dict({{"battle_count", I(c.waves)}}));
-        for (unsigned n : {7u, 8u}) setHP(n, c.enemiesDown ? 0 : 10);
+        setHP(7, c.hpOfSeven);
+        setHP(8, c.hpOfEight);
         // This also clears a revival requested by the row before, which would otherwise pass for a
         // result of this one.
         system->changePhase(BattleSystem::PHASE_BATTLE_END);
